In the settings table, the row that clears the cache shows the same disclosure indicator as the rows that open another screen, although tapping it opens nothing. The indicator should appear only on rows that lead to another screen, so that users can tell an immediate action from navigation.

Every row that gets its text in the cell method also gets `ui::TableViewCellAccessoryType::DisclosureIndicator`, whatever a tap on it does. Most settings rows do push a screen, but the clear-cache row starts its work on the settings screen itself. The indicator therefore promises a navigation that never comes, and it hides the fact that the tap acts at once. The cause is that nothing in the constants says what kind of row a cell stands for.

I add a constant table, `kOpensScreen`, beside the row counts and index it by section and row in the cell method. A single comparison against section 2, row 0 would be shorter, but it would put one more bare row number into the cell code. This screen is already driven by constant tables, so a mark per row fits better. It also has to agree with the switch in `didSelect`, so the comment at the top of the file should name the marks among the things that change together.

For section 2, row 0, the present line sets `DisclosureIndicator`; with the new table the mark is `false` and the cell gets `None`. For section 2, row 1, the mark is `true`, so the cell keeps `DisclosureIndicator`. The night-mode row, section 1, row 4, is marked `false` as well, because its control is the switch set as the accessory view just below. Shorter sections leave `false` at the end of their row in the table, and those places stand for no row.

Cells are reused, so the type must be assigned in both cases and not only when the indicator is wanted. Otherwise a cell that last served a navigation row could bring its indicator to the clear-cache row. A test should ask for the cells of section 2 and expect `None` for row 0 and `DisclosureIndicator` for rows 1 and 2. It should also check that the night-mode cell still carries its switch. The tap handling needs no change.

@@ -1,10 +1,10 @@
 /*
  * Shows the settings in three sections and leads from them to the other screens, to clearing the
  * cache and to logging out. The table is driven by constant texts and row counts, and a tap is
- * resolved by section and row number, so the texts, the counts and the switch in didSelect must
- * change together. Logout and clearing follow the same path: the main thread shows the HUD, a
- * worker does the work, and an end method on the main thread reports the result. detachTable ends
- * the table's link to the screen, both on unload and on destruction.
+ * resolved by section and row number, so the texts, the counts, the marks of the rows that open a
+ * screen and the switch in didSelect must change together. Logout and clearing follow the same path:
+ * the main thread shows the HUD, a worker does the work, and an end method on the main thread reports
+ * the result. detachTable ends the table's link to the screen, both on unload and on destruction.
  */
 #include "Classes/Menu/Config/ConfigViewController.h"
 
@@ -56,6 +56,13 @@
 constexpr int kRowCounts[3] = {1, 4, 3};
 constexpr int kKnownRows[3] = {1, 5, 3};
 constexpr int kNightModeRow = 4;
+// The rows whose tap opens another screen. Clearing the cache, [2][0], acts on this screen, and the
+// night-mode row, [1][4], is worked by its switch.
+constexpr bool kOpensScreen[3][5] = {
+    {true},
+    {true, true, true, true, false},
+    {false, true, true},
+};
 
 }  // namespace
 
@@ -150,7 +157,10 @@
     cell->textLabel().setFont(gfx::Font::systemFontOfSize(15));
     cell->textLabel().setBackgroundColor(gfx::Color::clear());
     cell->setBackgroundColor(gfx::Color::clear());
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    // Set in both cases, since a reused cell may still carry the indicator of its last row.
+    cell->setAccessoryType(kOpensScreen[indexPath.section][indexPath.row]
+                               ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                               : ui::TableViewCellAccessoryType::None);
     if (indexPath.section == 1 && indexPath.row == kNightModeRow) {
         auto nightMode = std::make_shared<ui::Switch>();
         nightMode->setTag(kNightModeRow);
